On a machine that supports the wide kernels, most of the processor tests run on those alone, because a processor picks the widest build by default. The baseline build then goes unchecked for the grind fade and restart, silence and DC, hot input at full drive, non-finite samples, loud noise at extreme settings, and allocation on the audio path. Run these tests on both builds wherever the machine has them. A failure should name the kernel build, and also the input layout in the tests that already vary it. Tests may be listed under new names, but no existing check may be lost.

The processor can run its oversampled part on two builds of the kernels, baseline and wide, and kernelLevelsHere returns the ones the current machine supports. Only a test that goes through this list and calls setKernelLevel decides which build it exercises. Any other test takes whatever a new processor starts with, and that is the widest level the machine has.

The outcome depends on where the tests run. On a machine without the wide kernels, HotInputAtFullDriveDoesNotDropOut checks the baseline. On a machine with them, the same test checks the wide build and never touches the baseline. The name and the result look the same in both cases, so nothing tells the reader which code has passed.

This matters because the two builds do not share everything. The processor header says that each build keeps its own oversampler state, and there is a separate wide oversampler beside the framework's. Clearing the chain after a non-finite sample, letting the grind path go idle and return, and handling very large arguments in the shaper are all points where one build could be right and the other wrong.

The tests worth repeating are those whose outcome passes through the oversampled kernels: the grind fade, silence and DC, the hot input, the non-finite restart, the loud noise, and the allocation count. SmallBlockSizePreparesForWholeSlices and DecayingTailsFlushInsteadOfTurningSubnormal already cover both builds. I do not extend this to tests about meters, bypass or smoother steps, since the kernels do not decide what those expect.

The simplest way would be to copy the loop over kernelLevelsHere into each test. I prefer value-parameterised tests for two reasons. First, a loop around a flat test body forces the whole body one level deeper, while a parameter only needs the processor to be told its level. Second, a fatal assertion inside such a loop ends the test before the next level has run, so a baseline failure would hide the state of the wide build. With one test per level, each build gets its own verdict.

Two fixtures are enough. ProcessorKernels takes a KernelLevel and suits tests that fix their input layout or handle it themselves. ProcessorKernelsAndInputs takes a KernelLevel and a bool for mono input, which is exactly the pair of loops that the small block test and the decay test contain today. Those two tests can then lose both loops and both SCOPED_TRACE lines, because the test name carries the same information.

GoogleTest does not allow one suite to mix plain tests with tests on another fixture, so the repeated tests cannot stay under ProcessorBlocks or ProcessorPreparation. They move to the new suite names, and the last part of each name stays as it is. A filter that spells out an old full name would have to be adjusted. I accept that, because the listing now shows what really runs.

Take the decay test on a machine with both builds. At present it is one test that goes through four combinations, and a failure has to be told apart by its trace text. Afterwards it is four tests, ending in /BaselineMonoIn, /BaselineStereoIn, /WideMonoIn and /WideStereoIn. On a machine with the baseline alone there are two. The combinations are the same as before, and so are the checks inside.

The hot input test shows the gain in coverage. On a machine with both builds, the present lines build the processor inside render without choosing a level, so the renders at 6 dB and at 24 dB both use the wide kernels. With the parameter, the lambda captures the level and gives it to each processor it creates. The two renders then run once on the baseline and once on the wide kernels, and each comparison stays within one build.

The order of the calls needs care. The processor header asks for the level to be chosen before prepareToPlay, because the oversampler state belongs to the build. In every test I touch, the level is therefore set directly after construction or, in the non-finite test, at the top of the setup loop. That loop covers both p and fresh, which is essential: the test compares them sample for sample, and two processors on different builds would make it a test of something else.

There is one trap in setKernelLevel. It ignores a level that the machine lacks, so a mistake in the list of levels would let a test called Wide run on the baseline and pass. I put the call into a small helper, useKernels, which also expects getKernelLevel to return the requested level. Since the list asks kernelLevelSupported before it adds the wide level, this expectation holds on every machine.

The existing expectations should hold for both builds without new numbers. A machine without the wide kernels already runs these tests on the baseline, and a machine with them already runs them on the wide kernels. The only new thing is that one machine now does both. I deliberately add no exact comparison between the builds: the oversampling is documented as bit for bit equal, but whether the amp and grind kernels are too would still have to be checked.

The cost is run time. On a machine with both builds, the repeated tests take roughly twice as long, and the loud noise test is probably the heaviest, as it goes through seven sample rates. I still keep all the rates for both builds, because extreme settings at an unusual rate are a likely place for a single build to go wrong.

Two comments have to follow. The one in kernelLevelsHere speaks of tests that loop over the list, which is no longer how the list is used, and the introduction at the top should say that some suites repeat per build. The parameter names need string and tuple headers. What the tests should pin down is already in their bodies; the new part is that each build has to satisfy it under its own name.

@@ -5,13 +5,17 @@
  * expected numbers follow from that. QuorvelProcessorProbe reads internal state such as smoothers
  * and filter memories, while levels and the tuner feed are read from the processor's atomics.
  * Parameters set before prepareToPlay apply at once, and later changes ramp. Several tests compare
- * two processors sample for sample.
+ * two processors sample for sample. The suites ProcessorKernels and ProcessorKernelsAndInputs run
+ * each of their tests once for every build of the oversampled kernels the machine supports, and
+ * the end of the test name says which build it was.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,8 +26,8 @@
 // Every build of the oversampled kernels this machine can run.
 std::vector<KernelLevel> kernelLevelsHere()
 {
-    // The wide kernels join in only where the machine supports them, so elsewhere the tests that
-    // loop over this list cover the baseline alone.
+    // The wide kernels join in only where the machine supports them, so elsewhere the suites that
+    // take their parameters from this list cover the baseline alone.
     std::vector<KernelLevel> levels { KernelLevel::baseline };
     if (kernelLevelSupported (KernelLevel::wide))
         levels.push_back (KernelLevel::wide);
@@ -74,7 +78,58 @@
                 return false;
     return true;
 }
+
+// Puts a processor on one build of the kernels; call it before prepareToPlay. The processor ignores
+// a level the machine lacks, so the check makes sure that a test runs the build it is named after.
+void useKernels (QuorvelProcessor& p, KernelLevel level)
+{
+    p.setKernelLevel (level);
+    EXPECT_EQ (p.getKernelLevel(), level);
+}
+
+// Runs each test once per kernel build. The tests choose the input layout themselves.
+class ProcessorKernels : public testing::TestWithParam<KernelLevel>
+{
+};
+
+// Runs each test once per kernel build and input layout; the bool is true for mono in.
+class ProcessorKernelsAndInputs : public testing::TestWithParam<std::tuple<KernelLevel, bool>>
+{
+protected:
+    // Applies both parameters, so it also has to come before prepareToPlay.
+    void configure (QuorvelProcessor& p) const
+    {
+        useKernels (p, std::get<0> (GetParam()));
+        setMonoIn (p, std::get<1> (GetParam()));
+    }
+
+    // The channel count that fillBuffer needs for this layout.
+    int numInputs() const { return std::get<1> (GetParam()) ? 1 : 2; }
+};
+
+// The names may hold letters and digits only, as GoogleTest makes them part of the test name.
+std::string kernelName (KernelLevel level)
+{
+    return level == KernelLevel::wide ? "Wide" : "Baseline";
+}
+
+std::string kernelTestName (const testing::TestParamInfo<KernelLevel>& info)
+{
+    return kernelName (info.param);
+}
+
+std::string kernelAndInputTestName (const testing::TestParamInfo<std::tuple<KernelLevel, bool>>& info)
+{
+    return kernelName (std::get<0> (info.param)) + (std::get<1> (info.param) ? "MonoIn" : "StereoIn");
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryBuild, ProcessorKernels, testing::ValuesIn (kernelLevelsHere()), kernelTestName);
+
+INSTANTIATE_TEST_SUITE_P (EveryBuild,
+                          ProcessorKernelsAndInputs,
+                          testing::Combine (testing::ValuesIn (kernelLevelsHere()), testing::Bool()),
+                          kernelAndInputTestName);
 
 TEST (ProcessorPreparation, RampLengthsFollowTheSampleRate)
 {
@@ -110,42 +165,34 @@
     }
 }
 
-TEST (ProcessorPreparation, SmallBlockSizePreparesForWholeSlices)
+TEST_P (ProcessorKernelsAndInputs, SmallBlockSizePreparesForWholeSlices)
 {
     // A host that promises 16 samples may still send more; the chain runs in slices of up to 32,
     // so the oversampler must take 32 whatever the promise, with either input layout.
-    for (const auto level : kernelLevelsHere())
-    for (bool monoIn : { true, false })
-    {
-        SCOPED_TRACE (monoIn ? "mono in" : "stereo in");
-        SCOPED_TRACE (level == KernelLevel::wide ? "wide kernels" : "baseline kernels");
-        QuorvelProcessor p, roomy;
-        // Kernel level and channel layout are set before prepareToPlay, and equally on both
-        // processors, so the promised block size is their only difference.
-        p.setKernelLevel (level);
-        roomy.setKernelLevel (level);
-        setMonoIn (p, monoIn);
-        setMonoIn (roomy, monoIn);
-        p.prepareToPlay (48000.0, 16);
-        roomy.prepareToPlay (48000.0, 512);
-
-        const auto signal = bassSignal (48000.0, 4096, 0.5f);
-        int offset = 0;
-        // The sizes cover a block as promised, a full slice, several slices with a rest (100 = 3 *
-        // 32 + 4), less than a slice, and two full slices.
-        for (int size : { 16, 32, 100, 7, 64 })
-        {
-            juce::AudioBuffer<float> a (2, size), b (2, size);
-            fillBuffer (a, signal, offset, monoIn ? 1 : 2);
-            fillBuffer (b, signal, offset, monoIn ? 1 : 2);
-            offset += size;
-            p.processBlock (a, midi);
-            roomy.processBlock (b, midi);
-            // Two silent buffers would also be equal, so the output must first be shown to contain
-            // sound.
-            EXPECT_GT (a.getMagnitude (0, size), 0.0f) << size;
-            EXPECT_TRUE (sameSamples (a, b)) << size;
-        }
+    QuorvelProcessor p, roomy;
+    // Kernel level and channel layout are set before prepareToPlay, and equally on both
+    // processors, so the promised block size is their only difference.
+    configure (p);
+    configure (roomy);
+    p.prepareToPlay (48000.0, 16);
+    roomy.prepareToPlay (48000.0, 512);
+
+    const auto signal = bassSignal (48000.0, 4096, 0.5f);
+    int offset = 0;
+    // The sizes cover a block as promised, a full slice, several slices with a rest (100 = 3 *
+    // 32 + 4), less than a slice, and two full slices.
+    for (int size : { 16, 32, 100, 7, 64 })
+    {
+        juce::AudioBuffer<float> a (2, size), b (2, size);
+        fillBuffer (a, signal, offset, numInputs());
+        fillBuffer (b, signal, offset, numInputs());
+        offset += size;
+        p.processBlock (a, midi);
+        roomy.processBlock (b, midi);
+        // Two silent buffers would also be equal, so the output must first be shown to contain
+        // sound.
+        EXPECT_GT (a.getMagnitude (0, size), 0.0f) << size;
+        EXPECT_TRUE (sameSamples (a, b)) << size;
     }
 }
 
@@ -214,9 +261,10 @@
     EXPECT_NEAR (comp.getCurrentValue(), 8.0f - 6.0f * 100.0f / 2400.0f, 1e-5f);
 }
 
-TEST (ProcessorBlocks, GrindFadesOverItsRampAndRestartsFromSilence)
-{
-    QuorvelProcessor p;
+TEST_P (ProcessorKernels, GrindFadesOverItsRampAndRestartsFromSilence)
+{
+    QuorvelProcessor p;
+    useKernels (p, GetParam());
     QuorvelProcessorProbe probe { p };
     // With blocks of 32 samples each processBlock is exactly one slice, so the loops below can
     // count slices by counting calls.
@@ -347,9 +395,10 @@
     EXPECT_GT (p.outputLevel.load(), 0.0f);
 }
 
-TEST (ProcessorBlocks, SilenceMonoAndDc)
-{
-    QuorvelProcessor p;
+TEST_P (ProcessorKernels, SilenceMonoAndDc)
+{
+    QuorvelProcessor p;
+    useKernels (p, GetParam());
     setParameter (p, "cab", 1.0f);
     setParameter (p, "grindBoost", 10.0f);
     p.prepareToPlay (44100.0, 512);
@@ -386,12 +435,14 @@
     EXPECT_LT (last, 1e-4f);
 }
 
-TEST (ProcessorBlocks, HotInputAtFullDriveDoesNotDropOut)
+TEST_P (ProcessorKernels, HotInputAtFullDriveDoesNotDropOut)
 {
     // comp 0, drive 10, +24 dB: the amp's waveshaper sees |u| far above 103.6.
-    const auto render = [] (float inputDb)
+    const auto render = [level = GetParam()] (float inputDb)
     {
         QuorvelProcessor p;
+        // Both renders use the same build, so the levels compared below differ by the input alone.
+        useKernels (p, level);
         setParameter (p, "comp", 0.0f);
         setParameter (p, "ampDrive", 10.0f);
         setParameter (p, "grindOn", 0.0f);
@@ -415,7 +466,8 @@
     EXPECT_GT (hot, 0.5f * moderate);
 }
 
-TEST (ProcessorBlocks, NonFiniteInputClearsTheBlockAndRestartsTheChain)
+// Each kernel build keeps its own oversampler state, so the restart has to be shown for each.
+TEST_P (ProcessorKernels, NonFiniteInputClearsTheBlockAndRestartsTheChain)
 {
     struct Case
     {
@@ -436,6 +488,7 @@
         // which makes it the reference for a restarted chain.
         for (auto* q : { &p, &fresh })
         {
+            useKernels (*q, GetParam());
             setMonoIn (*q, c.monoIn);
             setParameter (*q, "ampDrive", 7.0f);
             q->prepareToPlay (48000.0, 256);
@@ -495,11 +548,12 @@
     EXPECT_TRUE (std::isfinite (probe.tunerFilters()[1].s2));
 }
 
-TEST (ProcessorBlocks, LoudNoiseAtExtremeSettingsStaysFiniteAndNormal)
+TEST_P (ProcessorKernels, LoudNoiseAtExtremeSettingsStaysFiniteAndNormal)
 {
     for (double fs : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         QuorvelProcessor p;
+        useKernels (p, GetParam());
         setParameter (p, "comp", 10.0f);
         setParameter (p, "ampDrive", 10.0f);
         setParameter (p, "ampBass", 10.0f);
@@ -540,53 +594,47 @@
     }
 }
 
-TEST (ProcessorBlocks, DecayingTailsFlushInsteadOfTurningSubnormal)
+TEST_P (ProcessorKernelsAndInputs, DecayingTailsFlushInsteadOfTurningSubnormal)
 {
     // A note, then silence long enough for every tail to decay through the subnormal range, on
     // a thread whose own floating-point mode keeps subnormals: the processor must flush them.
     ASSERT_EQ (std::fpclassify (std::numeric_limits<float>::min() / 4.0f), FP_SUBNORMAL);
 
-    for (const auto level : kernelLevelsHere())
-    for (bool monoIn : { true, false })
-    {
-        SCOPED_TRACE (monoIn ? "mono in" : "stereo in");
-        SCOPED_TRACE (level == KernelLevel::wide ? "wide kernels" : "baseline kernels");
-        // The processor is created on the test thread, whose floating-point mode keeps subnormals,
-        // so finding none in the output shows that the processing itself got rid of them.
-        QuorvelProcessor p;
-        p.setKernelLevel (level);
-        setMonoIn (p, monoIn);
-        setParameter (p, "cab", 1.0f);
-        p.prepareToPlay (44100.0, 2048);
-
-        const auto signal = bassSignal (44100.0, 2048, 0.8f);
-        juce::AudioBuffer<float> b (2, 2048);
-        fillBuffer (b, signal, 0, monoIn ? 1 : 2);
+    // The processor is created on the test thread, whose floating-point mode keeps subnormals,
+    // so finding none in the output shows that the processing itself got rid of them.
+    QuorvelProcessor p;
+    configure (p);
+    setParameter (p, "cab", 1.0f);
+    p.prepareToPlay (44100.0, 2048);
+
+    const auto signal = bassSignal (44100.0, 2048, 0.8f);
+    juce::AudioBuffer<float> b (2, 2048);
+    fillBuffer (b, signal, 0, numInputs());
+    p.processBlock (b, midi);
+
+    int subnormal = 0, lastNonZeroBlock = -1;
+    // 150 blocks of 2048 samples are almost 7 seconds at 44100.
+    for (int block = 0; block < 150; ++block)
+    {
+        b.clear();
         p.processBlock (b, midi);
-
-        int subnormal = 0, lastNonZeroBlock = -1;
-        // 150 blocks of 2048 samples are almost 7 seconds at 44100.
-        for (int block = 0; block < 150; ++block)
-        {
-            b.clear();
-            p.processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 2048; ++i)
-                {
-                    subnormal += std::fpclassify (b.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
-                    lastNonZeroBlock = b.getSample (ch, i) != 0.0f ? block : lastNonZeroBlock;
-                }
-        }
-        EXPECT_EQ (subnormal, 0);
-        // 149 is the last index, so the final block at least must be exactly zero on both
-        // channels. A tail stuck at a tiny value would fail here even if it were not subnormal.
-        EXPECT_LT (lastNonZeroBlock, 149) << "the tail never ended";
-    }
-}
-
-TEST (ProcessorBlocks, AudioPathDoesNotAllocate)
-{
-    QuorvelProcessor p;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+            {
+                subnormal += std::fpclassify (b.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+                lastNonZeroBlock = b.getSample (ch, i) != 0.0f ? block : lastNonZeroBlock;
+            }
+    }
+    EXPECT_EQ (subnormal, 0);
+    // 149 is the last index, so the final block at least must be exactly zero on both
+    // channels. A tail stuck at a tiny value would fail here even if it were not subnormal.
+    EXPECT_LT (lastNonZeroBlock, 149) << "the tail never ended";
+}
+
+TEST_P (ProcessorKernels, AudioPathDoesNotAllocate)
+{
+    QuorvelProcessor p;
+    useKernels (p, GetParam());
     // The stereo layout is needed so that the bad sample on channel 1 below belongs to the input.
     setMonoIn (p, false);
     p.prepareToPlay (48000.0, 512);
